`Router::add` accepts route patterns that cannot work as their author meant. A malformed parameter segment such as `<>`, `<id` or `v<id>` silently becomes literal text. A parameter name used twice in one pattern loses the earlier value. For one method, `/a/<x>` and `/a/<y>` can both be added, although the second can never answer a request. These mistakes should fail at registration with `std::invalid_argument`, like the errors `add` already reports, and the message should say what is wrong and in which pattern. Well-formed, distinct routes must keep registering and matching as they do today.

`Router::add` is where a programmer's mistake in a route is cheapest to report, because it runs before any request arrives. Today it reports two mistakes: a pattern that does not begin with `/`, and a route whose method and pattern text equal those of an earlier route. Other mistakes go through silently and only show up later as a wrong 404 or a wrong value in a handler.

The first silent case comes from `is_parameter`. It accepts a segment only when it is longer than two characters, starts with `<` and ends with `>`. Anything else is literal text, and the comment there says so for `<>`. If someone writes `/users/<id`, the last segment is therefore the literal `<id`. A request for `/users/7` does not match that route, and nothing tells the author why. The same happens with `id>`, and with `v<id>`, where the author probably expects a prefix followed by a capture.

The second case is a repeated name. `match` stores each captured value in `params` under the text between the brackets, and its comment admits that the later segment wins. With the pattern `/a/<x>/b/<x>` and the path `/a/1/b/2`, `x` is first set to `1` and then overwritten with `2`. The handler receives one entry in `params` and cannot learn from it that the `1` existed. `Params` is a `std::map` from name to a single string, so no handler can get both values of such a pattern from it.

The third case is the duplicate check. It compares `route.pattern == pattern`, so GET `/a/<x>` followed by GET `/a/<y>` passes. The two patterns match exactly the same paths, and the first matching route handles the request, so `/a/5` always goes to the `<x>` handler. The second handler is dead code. The present comment describes this as known behaviour, but it is the same mistake as an exact duplicate, with a different parameter name hiding it.

I want all three to throw `std::invalid_argument` from `add`. That is the type it already throws for a bad pattern or a duplicate, so code that handles those registration errors needs no new case. The alternative is to give the odd patterns a meaning, for example by supporting `v<id>` as a prefix capture or by collecting repeated names into a list. That would extend the pattern language and change `Params`, which handlers depend on, whereas the actual need is only to hear about the mistake early.

For the segments I add a small helper, `check_segments`, which walks the split pattern once. It reports `<>` separately, because the useful message there is that the parameter has no name. For any other segment it looks for a bracket in the text that should contain none: the name if the segment is a parameter, or the whole segment if it is literal. This one rule covers `<id`, `id>` and `v<id>`. It also covers `<a><b>`, which `is_parameter` accepts today with the strange name `a><b`. A name with a slash inside, as in `<a/b>`, is split into `<a` and `b>`, so it is refused at `<a`.

The same walk collects parameter names in a `std::set` of string views and throws when a name is inserted a second time. The views point into `pattern`, which stays alive and unmoved during the check. For `/a/<x>/b/<x>` the message becomes "Yol kalıbında 'x' parametresi iki kez geçiyor: '/a/<x>/b/<x>'.", so the author sees both the name and the pattern. The bracket message likewise quotes the offending segment along with the full pattern.

For duplicates I compare segment by segment. Two patterns match the same paths when they have the same number of segments and each pair is either two parameters or two equal literals. The four-iterator form of `std::equal` also handles the length check. An exact duplicate keeps its current message. When only the parameter names differ, the message also quotes the earlier pattern, because searching the code for `/a/<y>` alone would not lead the author to the conflicting `/a/<x>`.

I deliberately limit this to patterns that match identical paths. `/a/<x>` followed by `/a/new` also leaves the second route unreachable for one method, but those patterns describe different sets of paths and their result depends on the order of registration. Ordering is a documented rule of the router, so I leave that to whoever orders the routes. The method still takes part in the comparison, so GET `/a/<x>` and POST `/a/<y>` remain a valid pair.

One detail in `add` needs care. The views used for checking point into `pattern`, which is then moved into the `Route`. A short string keeps its characters inside the object, so those views may no longer be valid after the move. The existing loop splits `route.pattern` again and copies each segment into an owned string, and I keep that loop. Its comment should explain why the split happens twice, otherwise someone may later merge the two and introduce a dangling view.

Matching itself does not change for patterns that pass the checks. `match` can take the key from a shared `parameter_name` helper, which yields the same text between the brackets as the present `substr` call. Its remark about the later segment winning becomes false and has to go, as does the remark that `<>` is matched as literal text. The router tests already request `/api/v1/items/7/parts/a%20b/?x=1` and expect `7,a b`, which probably relies on two differently named parameters and so should be unaffected.

Tests should pin down that `add` throws `std::invalid_argument` for `/a/<>`, `/a/<id`, `/a/id>`, `/a/v<id>`, `/a/<a><b>` and `/a/<x>/b/<x>`. They should also cover GET `/a/<x>` followed by GET `/a/<y>`, and check that the message contains both patterns. On the accepting side, the same two patterns under different methods must register, and so must `/a/<x>` next to `/a/<x>/`, because the trailing slash adds a segment. A refused pattern should also leave the router as it was, which holds because every check runs before `routes_.push_back`.

@@ -4,7 +4,9 @@
  * added, and the first route whose path and method both match handles the request. Routes that
  * match only the path add their methods to a 405 response with an Allow header, and a request
  * matching no path gets 404. error_response builds every error body as JSON, and exceptions from
- * handlers are logged and become 500.
+ * handlers are logged and become 500. Mistakes in a route are reported by add, before any request
+ * arrives: it refuses a malformed or repeated parameter, and a route matching the same paths with
+ * the same method as an earlier one.
  */
 #include "webapp/router.hpp"
 
@@ -39,8 +41,45 @@
 }
 
 bool is_parameter(std::string_view segment) {
-  // "<>" is too short to be a parameter, so it is matched as literal text.
+  // "<>" has no name and so is no parameter; check_segments refuses it in a pattern.
   return segment.size() > 2 && segment.front() == '<' && segment.back() == '>';
+}
+
+std::string_view parameter_name(std::string_view segment) {
+  // The text between the brackets; only for a segment that is_parameter accepts.
+  return segment.substr(1, segment.size() - 2);
+}
+
+// Throws std::invalid_argument for a segment that is neither plain text nor a whole "<name>", and
+// for a parameter name used twice.
+void check_segments(std::string_view pattern, const std::vector<std::string_view>& segments) {
+  std::set<std::string_view> names;
+  for (const auto segment : segments) {
+    if (segment == "<>") {
+      throw std::invalid_argument(fmt::format("Yol kalıbında adı olmayan bir parametre var: '{}'.", pattern));
+    }
+    const bool parameter = is_parameter(segment);
+    const std::string_view text = parameter ? parameter_name(segment) : segment;
+    // A bracket left over here is misplaced: "<id", "id>", "v<id>" and "<a><b>" all end up here.
+    if (text.find_first_of("<>") != std::string_view::npos) {
+      throw std::invalid_argument(
+          fmt::format("Yol kalıbının '{}' bölümü geçersiz, parametre '<ad>' biçiminde tam bir bölüm olmalı: '{}'.",
+                      segment, pattern));
+    }
+    // Params holds one value per name, so a second use would overwrite the first value.
+    if (parameter && !names.insert(text).second) {
+      throw std::invalid_argument(
+          fmt::format("Yol kalıbında '{}' parametresi iki kez geçiyor: '{}'.", text, pattern));
+    }
+  }
+}
+
+// Whether two patterns match exactly the same paths, which the names of parameters do not affect.
+bool same_paths(const std::vector<std::string>& existing, const std::vector<std::string_view>& added) {
+  return std::equal(existing.begin(), existing.end(), added.begin(), added.end(),
+                    [](std::string_view a, std::string_view b) {
+                      return is_parameter(a) ? is_parameter(b) : a == b;
+                    });
 }
 
 }  // namespace
@@ -65,15 +104,22 @@
   if (pattern.empty() || pattern.front() != '/') {
     throw std::invalid_argument(fmt::format("Yol kalıbı '/' ile başlamalı: '{}'.", pattern));
   }
-  // Duplicates are found by exact text, so "/a/<x>" and "/a/<y>" can both be added, and only the
-  // first added ever matches.
+  const auto segments = split_path(pattern);
+  check_segments(pattern, segments);
+  // "/a/<x>" and "/a/<y>" match the same paths, so the one added second could never answer.
   for (const auto& route : routes_) {
-    if (route.method == method && route.pattern == pattern) {
+    if (route.method != method || !same_paths(route.segments, segments)) continue;
+    if (route.pattern == pattern) {
       throw std::invalid_argument(fmt::format("Yol iki kez tanımlandı: {} {}", method, pattern));
     }
+    // The texts differ, so the message also names the earlier pattern.
+    throw std::invalid_argument(
+        fmt::format("Yol iki kez tanımlandı: {} {} (aynı adresler daha önce '{}' ile tanımlandı)", method, pattern,
+                    route.pattern));
   }
   Route route{.method = std::move(method), .pattern = std::move(pattern), .segments = {}, .handler = std::move(handler)};
-  // Segments are kept as owned strings, so they stay valid when the Route is moved into routes_.
+  // Split again, because the views in segments point into pattern, which has just been moved from.
+  // The Route keeps owned strings, so they stay valid when it is moved into routes_.
   for (const auto segment : split_path(route.pattern)) route.segments.emplace_back(segment);
   routes_.push_back(std::move(route));
 }
@@ -95,8 +141,8 @@
   if (params != nullptr) {
     for (size_t i = 0; i < segments.size(); ++i) {
       const std::string& want = route.segments[i];
-      // The key is the text between the brackets; if a name appears twice, the later segment wins.
-      if (is_parameter(want)) (*params)[want.substr(1, want.size() - 2)] = std::string(segments[i]);
+      // add has refused repeated names, so no value overwrites another.
+      if (is_parameter(want)) (*params)[std::string(parameter_name(want))] = std::string(segments[i]);
     }
   }
   return true;
